The stale-row tests check refused writes almost entirely through a table's explicit `Post` and `Delete`, with the other desk changing `PRIMALAC`, the same field this desk edits. Stale posts through a live query, edits written by `Insert`, `First` or `Refresh`, and changes to another field are untested. So are a deleted row with rows after it and `Resync` during an edit. Cover these, and also check that a change to another row does not block a write, that the view shows the stored row after a refusal, and that repeating the refused write then succeeds. Losing these guarantees would silently overwrite another desk's work.

The test works on three items, A, B and C. It opens a `TTable`, moves to the last row, lets the other desk act through `Elsewhere`, and then either posts a new recipient or deletes. Afterwards it compares the error, the stored rows, the state, the record count and the number of the current row. That is a sound core, but it takes a narrow path through what `TDataSet` promises.

The first weakness is which field changes. The operation posts `PRIMALAC` as X, and the "changed" action in `Elsewhere` also updates `PRIMALAC`. A write check that compared only the edited field would therefore pass the post case. The contract covers the whole row, so I want the other desk to touch a field this desk never edits.

Two actions cover that. One moves `DATUM` to 2024-03-16, where item C is stored with 2024-03-15. The other sets `PRPOSTA` to NULL, where C holds 24680. They also bring in a date, a number and the step from a value to a blank, which a comparison could get wrong separately from text. Both must give `kRecordChanged` and leave C in the store with its blank recipient.

The opposite mistake matters too. A check that refused as soon as anything in the table had moved would pass every refusal case and make the desk unusable with two people working. So the other desk also changes the recipient of A while this desk writes C. The post must then succeed and leave "A/MARKOVIC", "B/" and "C/X", and the delete must leave "A/MARKOVIC" and "B/".

The second weakness is how the write starts. The `TDataSet` contract says that `Insert`, `Refresh` and moving to another row first finish the current row, which means a changed row is written as by `Post`. An operator who edits a row and then moves away never calls `Post`, yet the same overwrite is at stake. I add "insert", "first" and "refresh" as operations that give the row the text X and then leave it.

If the write is refused, the dataset should not go on with the insert or the move. The existing checks already express that: the state must be `dsBrowse`, and the current number must be the one expected after re-reading. For "first" with C changed elsewhere, the current row stays C, whereas a dataset that swallowed the refusal and moved on would show A.

The third weakness is the kind of view. The live query has a test of its own, but it only deletes, so no stale post runs through a `TQuery`. Both classes derive from `TDataSet`, so probably the same code serves both, but that is exactly the assumption a test should hold down. I prefer running the whole existing data table through a live query to writing a second, thinner set of cases.

To do that, the test body becomes a private function, `CheckRefusal`, that takes which view to use, and two slots call it. The second slot's data function simply calls the first one's. A column for the view would mean writing every row twice or wrapping them all in a loop. A class-wide data function would repeat tests that have nothing to do with the view. The query selects by `VRSTA` alone, since all the items stored here have kind 1-VV, so every expected result holds unchanged for it, and an item given the recipient X stays in the view.

The checks after a refusal can also be sharper. Today only `BROJPOSILJKE` of the current row is compared. With C changed elsewhere, the number is C whether the view was re-read or still shows the old blank recipient. A small function, `ShownRow`, returns number and recipient in the form `Stored` uses, and in every data row the current item is the last stored one, so comparing it with `stored.last()` is right. In that example the view must show "C/MARKOVIC"; a view that was not re-read would give "C/" and fail.

The last step after a refusal is to repeat the same operation. If the re-read really replaced the remembered row, the second attempt is a write through a fresh row and must succeed. For a post with C changed elsewhere, the first attempt gives "Record changed by another user" and the store keeps "C/MARKOVIC"; the second gives no error and the store holds "C/X". For a delete with C replaced by D, the second attempt removes D and leaves A and B. Cases that expect no error stop before this step.

All the data rows work on the last item, where no row follows the deleted one. `TDataSet` says that the following row becomes current when the kept one no longer exists, so that needs a case of its own. This desk stands on B, B is deleted elsewhere, and the refused post must leave "C/" current with `RecNo` 2. I keep it separate because `Elsewhere` acts on C by design, and I run it on the table only.

`Resync` is the other way a view is re-read under an edit. Its contract distinguishes two cases: an unchanged edit is dropped, while a changed one stays and its write is checked. The new test starts an edit, lets the recipient become MARKOVIC elsewhere, and expects browse state and "C/MARKOVIC" after `Resync`. It then types X, deletes C elsewhere and expects `dsEdit` with "C/X" still shown, followed by `kRecordDeleted` on `Post` and "A/PETROVIC" as the current row.

For the changed edit I use a deletion and not a changed field. The documentation says such an edit is left as it is, but it does not spell out which reading of the row the later comparison uses. A deleted row has to be refused on any reading, so the test pins down what is promised and no implementation detail.

No existing check goes away. The data rows keep their expectations, and in the existing live-query test the comparison of the number N becomes a comparison with "N/", which includes the number. The views are held by `std::unique_ptr<TDataSet>`, so `<memory>` is included. Everything uses the public dataset interface and the fixture's SQL, with statements of the same form as those already used, so it should hold on the folder and on the server alike.

@@ -1,4 +1,5 @@
-// Writes through a row read earlier land only on that row as it was read: another desk on the
+// Writes through a row read earlier (in a table or a live query; asked for, or made by leaving
+// an edited row) land only on that row as it was read: another desk on the
 // same store (a second connection) deletes the row, stores another item where it was (which
 // never takes its row id), or changes a field of it, and the write is refused, nothing is
 // written and the view is re-read.
@@ -11,6 +12,7 @@
 #include "support/ServerSchema.h"
 
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -19,14 +21,57 @@
   return store.Sql("SELECT BROJPOSILJKE || '/' || coalesce(PRIMALAC, '') FROM PISMA ORDER BY rowid");
 }
 
+// An open view of the items: the table, or a live query of the items of kind 1-VV.
+std::unique_ptr<TDataSet> OpenView(bool liveQuery) {
+  if (!liveQuery) {
+    auto table = std::make_unique<TTable>("Table1");
+    table->SetTableName("PISMA.DB");
+    table->Open();
+    return table;
+  }
+  auto query = std::make_unique<TQuery>("Query1");
+  query->SQL()->Add("SELECT * FROM PISMA");
+  query->SQL()->Add("WHERE VRSTA =:VRSTA");
+  query->Params(0)->SetAsString("1-VV");
+  query->SetRequestLive(true);
+  query->Open();
+  return query;
+}
+
+// The current row as the view shows it, in the form of Stored.
+QString ShownRow(TDataSet& view) {
+  return view.FieldByName("BROJPOSILJKE")->AsString() + "/" + view.FieldByName("PRIMALAC")->AsString();
+}
+
+// What this desk does to the current row: deletes it, or gives it the recipient X and writes
+// that by Post or by leaving the row (a new row, a move, a refresh).
+void Act(TDataSet& view, const QString& operation) {
+  if (operation.endsWith("delete")) {
+    view.Delete();
+    return;
+  }
+  view.Edit();
+  view.FieldByName("PRIMALAC")->SetAsString("X");
+  if (operation == "post") view.Post();
+  if (operation == "insert") view.Insert();
+  if (operation == "first") view.First();
+  if (operation == "refresh") view.Refresh();
+}
+
 // What the other desk does to the row C (the last, whose row id SQLite alone would give to the
-// next item): its end of day deleting it, another item or the same one registered after it.
+// next item): its end of day deleting it, another item or the same one registered after it, a
+// change of one of its fields; or a change of the row A, which leaves C as it was.
 void Elsewhere(const Fixture& store, const QString& what) {
   if (what == "deleted" || what == "replaced" || what == "registered again")
     store.Sql("DELETE FROM PISMA WHERE BROJPOSILJKE = 'C'");
   if (what == "replaced") store.Item("D", "1-VV", "ILIC");
   if (what == "registered again") store.Item("C", "1-VV", QVariant(), "2024-03-15", 24680.0);
   if (what == "changed") store.Sql("UPDATE PISMA SET PRIMALAC = 'MARKOVIC' WHERE BROJPOSILJKE = 'C'");
+  if (what == "another field changed")
+    store.Sql("UPDATE PISMA SET DATUM = '2024-03-16' WHERE BROJPOSILJKE = 'C'");
+  if (what == "a field blanked") store.Sql("UPDATE PISMA SET PRPOSTA = NULL WHERE BROJPOSILJKE = 'C'");
+  if (what == "another row changed")
+    store.Sql("UPDATE PISMA SET PRIMALAC = 'MARKOVIC' WHERE BROJPOSILJKE = 'A'");
   if (what == "blank written as empty text")
     store.Sql("UPDATE PISMA SET VRSTAR = '' WHERE BROJPOSILJKE = 'C'");
 }
@@ -51,14 +96,24 @@
     QTest::newRow("delete, row deleted")         << "delete" << "deleted"  << deleted << QStringList{"A/PETROVIC", "B/"}                    << "B";
     QTest::newRow("delete, another item stored after it") << "delete" << "replaced" << deleted << QStringList{"A/PETROVIC", "B/", "D/ILIC"}        << "D";
     QTest::newRow("delete, a field changed")     << "delete" << "changed"  << changed << QStringList{"A/PETROVIC", "B/", "C/MARKOVIC"}      << "C";
+    QTest::newRow("post, a field not edited here changed") << "post" << "another field changed" << changed << QStringList{"A/PETROVIC", "B/", "C/"} << "C";
+    QTest::newRow("delete, a field blanked")     << "delete" << "a field blanked" << changed << QStringList{"A/PETROVIC", "B/", "C/"}       << "C";
+    QTest::newRow("post, only another row changed")   << "post"   << "another row changed" << "" << QStringList{"A/MARKOVIC", "B/", "C/X"}  << "C";
+    QTest::newRow("delete, only another row changed") << "delete" << "another row changed" << "" << QStringList{"A/MARKOVIC", "B/"}         << "B";
     QTest::newRow("delete, the same item registered again") << "delete" << "registered again" << deleted << QStringList{"A/PETROVIC", "B/", "C/"} << "C";
     QTest::newRow("post, the same item registered again")   << "post"   << "registered again" << deleted << QStringList{"A/PETROVIC", "B/", "C/"} << "C";
     QTest::newRow("delete while editing, another item stored after it") << "edit, delete" << "replaced" << deleted << QStringList{"A/PETROVIC", "B/", "D/ILIC"} << "D";
     QTest::newRow("post, blank stored as empty text is still blank") << "post"   << "blank written as empty text" << "" << QStringList{"A/PETROVIC", "B/", "C/X"} << "C";
     QTest::newRow("delete, nothing changed elsewhere") << "delete" << "" << "" << QStringList{"A/PETROVIC", "B/"}                             << "B";
+    QTest::newRow("insert after an edit, row deleted")      << "insert"  << "deleted" << deleted << QStringList{"A/PETROVIC", "B/"}               << "B";
+    QTest::newRow("move after an edit, a field changed")    << "first"   << "changed" << changed << QStringList{"A/PETROVIC", "B/", "C/MARKOVIC"} << "C";
+    QTest::newRow("refresh after an edit, a field changed") << "refresh" << "changed" << changed << QStringList{"A/PETROVIC", "B/", "C/MARKOVIC"} << "C";
     // clang-format on
   }
-  void aWriteThroughAStaleRowIsRefused() {
+
+private:
+  // One row of the data above, through the table or through a live query.
+  void CheckRefusal(bool liveQuery) {
     QFETCH(QString, operation);
     QFETCH(QString, elsewhere);
     QFETCH(QString, error);
@@ -68,27 +123,30 @@
     store.Item("A", "1-VV", "PETROVIC");
     store.Item("B", "1-VV", QVariant());
     store.Item("C", "1-VV", QVariant(), "2024-03-15", 24680.0);
-    TTable table("Table1");
-    table.SetTableName("PISMA.DB");
-    table.Open();
-    table.Last();
-    if (operation.startsWith("edit")) table.Edit();
+    const auto view = OpenView(liveQuery);
+    view->Last();
+    if (operation.startsWith("edit")) view->Edit();
     Elsewhere(store, elsewhere);
-    QCOMPARE(ErrorOf([&] {
-               if (operation == "post") {
-                 table.Edit();
-                 table.FieldByName("PRIMALAC")->SetAsString("X");
-                 table.Post();
-               } else {
-                 table.Delete();
-               }
-             }),
-             error);
+    const auto write = [&] { Act(*view, operation); };
+    QCOMPARE(ErrorOf(write), error);
     QCOMPARE(Stored(store), stored);
-    QCOMPARE(table.State(), TDataSetState::dsBrowse);
-    QCOMPARE(table.RecordCount(), stored.size());
-    QCOMPARE(table.FieldByName("BROJPOSILJKE")->AsString(), current);
-  }
+    QCOMPARE(view->State(), TDataSetState::dsBrowse);
+    QCOMPARE(view->RecordCount(), stored.size());
+    QCOMPARE(view->FieldByName("BROJPOSILJKE")->AsString(), current);
+    QCOMPARE(ShownRow(*view), stored.last()); // the current row is the last in every case
+    if (error.isEmpty()) return;
+    // The view was re-read, so the same write now lands on the row it shows.
+    QStringList written = stored;
+    written.removeLast();
+    if (!operation.endsWith("delete")) written << current + "/X";
+    QCOMPARE(ErrorOf(write), QString());
+    QCOMPARE(Stored(store), written);
+  }
+
+private slots:
+  void aWriteThroughAStaleRowIsRefused() { CheckRefusal(false); }
+  void aWriteThroughALiveQuerysStaleRowIsRefused_data() { aWriteThroughAStaleRowIsRefused_data(); }
+  void aWriteThroughALiveQuerysStaleRowIsRefused() { CheckRefusal(true); }
 
   // A live query deletes only the item it listed: an item stored after it was deleted never
   // takes its row id, so the deletion is refused as of a row deleted.
@@ -107,9 +165,24 @@
     store.Item("N", "1-VV", QVariant(), QVariant(), 24680.0);
     QCOMPARE(ErrorOf([&] { query.Delete(); }), QString(kRecordDeleted));
     QCOMPARE(Stored(store), (QStringList{"A/", "N/"}));
-    QCOMPARE(query.FieldByName("BROJPOSILJKE")->AsString(), QString("N"));
+    QCOMPARE(ShownRow(query), QString("N/"));
     query.Delete(); // the view now shows N as stored
     QCOMPARE(Stored(store), QStringList{"A/"});
+  }
+
+  // A write refused on a deleted row that others follow leaves the following row current.
+  void aRefusalShowsTheRowAfterTheDeletedOne() {
+    Fixture store;
+    store.Item("A", "1-VV", "PETROVIC");
+    store.Item("B", "1-VV", QVariant());
+    store.Item("C", "1-VV", QVariant());
+    const auto view = OpenView(false);
+    view->Next();
+    store.Sql("DELETE FROM PISMA WHERE BROJPOSILJKE = 'B'");
+    QCOMPARE(ErrorOf([&] { Act(*view, "post"); }), QString(kRecordDeleted));
+    QCOMPARE(Stored(store), (QStringList{"A/PETROVIC", "C/"}));
+    QCOMPARE(ShownRow(*view), QString("C/"));
+    QCOMPARE(view->RecNo(), 2);
   }
 
   // A statement's deletions, by this desk or by another on the same store (another process),
@@ -151,6 +224,30 @@
     QCOMPARE(Stored(store), QStringList{"N/"});
   }
 
+  // Resync drops an unchanged edit and shows the row as stored; a changed edit stays with its
+  // text, and its write is still refused when the row is gone.
+  void resyncLeavesAChangedEditToTheWriteCheck() {
+    Fixture store;
+    store.Item("A", "1-VV", "PETROVIC");
+    store.Item("C", "1-VV", QVariant());
+    const auto view = OpenView(false);
+    view->Last();
+    view->Edit();
+    Elsewhere(store, "changed");
+    view->Resync();
+    QCOMPARE(view->State(), TDataSetState::dsBrowse);
+    QCOMPARE(ShownRow(*view), QString("C/MARKOVIC"));
+    view->Edit();
+    view->FieldByName("PRIMALAC")->SetAsString("X");
+    Elsewhere(store, "deleted");
+    view->Resync();
+    QCOMPARE(view->State(), TDataSetState::dsEdit);
+    QCOMPARE(ShownRow(*view), QString("C/X"));
+    QCOMPARE(ErrorOf([&] { view->Post(); }), QString(kRecordDeleted));
+    QCOMPARE(Stored(store), QStringList{"A/PETROVIC"});
+    QCOMPARE(ShownRow(*view), QString("A/PETROVIC"));
+  }
+
   // A row another tool stored with a value in another form than the desk writes (a date with a
   // time, shown as its day; a date as text in the short format, a number as text, an integer in
   // a number field) shows that value, and can be changed and deleted: the write check compares the row as it
